The agreement check between the general model's fits and the separate weighted-line solver is weaker than it claims. Its allowed error grows with the fitted constant, so an infinite result would pass. The data set described as giving a negative constant gives none. Wrong fitted values should fail regardless of their size, and negative constants of both kinds should really be compared, with their signs confirmed.

The helper compares each fitted constant with the signed root of the solver's value, and its tolerance is 1e-9 times the magnitude of the fitted constant plus 1e-12. The value being judged therefore sets its own margin. For ordinary finite errors this hardly matters, but it breaks down for an infinity. If f.aC were infinite and sgnRoot(c.a) were 0.5, the difference would be infinite and so would the tolerance, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. The failure codes do not necessarily help, because a faulty fit could return kFitMade along with the infinity.

The second weakness is in the data. The comment on the noisier set promises a negative constant among the fits, yet working the set out by hand gives none. With 1/x weights the line has A about 0.729 and B about 0.00425, so aC is about 0.854. With 1/y weights A is about 0.577, so aR is about 0.760. Both slopes are positive as well. The comparison with that set therefore says nothing about how a negative A or B is reported, although signedSqrt exists so that such a constant shows its sign.

For the tolerance, I take the magnitude from the expected root, which comes from the independent solver. The factor 1e-9 and the absolute term 1e-12 stay, since a constant close to 0 still needs the absolute part. With an expected value of 0.5 the margin is about 5e-10 whatever the fit returns, so an infinite f.aC now fails. A separate isDefined check would also catch the infinity, but it would leave the margin dependent on the result under test. Keeping the four expected roots in local variables lets each one serve as both the target and the basis of its margin.

For the data, I keep the noisier set, because its SD drops from 0.9 to 0.7 before rising and it is still a useful comparison. Only its description is wrong. I add two scattered sets beside it. In one, the SD climbs from 0.6 to 5.4 over means from 10 to 55, and A comes out near -0.636 with 1/x weights and near -0.637 with 1/y weights. In the other, the SD falls from 1.8 to 0.7 as the mean grows, and B is about -0.00101 and -0.00061. Neither set has a zero mean or SD, so the reciprocal weights stay finite, and the FitFailure codes do not treat a negative constant as a failure.

Agreement with the solver alone would not show that these sets do what their comments say, which is how the present comment could be wrong unnoticed. I therefore also assert that aC and aR are below 0 for the rising set, and that bC and bR are below 0 for the falling one. If someone later changes the numbers and loses the negative constant, the test says so. The hand-worked values are well away from 0, so rounding cannot flip a sign.

@@ -42,12 +42,16 @@
   const GeneralFit f = fitGeneralModel(d, stat);
   EXPECT_EQ(f.cFailure, kFitMade);
   EXPECT_EQ(f.rFailure, kFitMade);
-  // The relative part follows the size of the constant, and the absolute part keeps the check
-  // workable when a constant is close to 0.
-  EXPECT_NEAR(f.aC, sgnRoot(c.a), 1e-9 * std::fabs(f.aC) + 1e-12) << static_cast<int>(stat);
-  EXPECT_NEAR(f.bC, sgnRoot(c.b), 1e-9 * std::fabs(f.bC) + 1e-12) << static_cast<int>(stat);
-  EXPECT_NEAR(f.aR, sgnRoot(r.a), 1e-9 * std::fabs(f.aR) + 1e-12) << static_cast<int>(stat);
-  EXPECT_NEAR(f.bR, sgnRoot(r.b), 1e-9 * std::fabs(f.bR) + 1e-12) << static_cast<int>(stat);
+  // The relative part follows the size of the expected constant, not of the fitted one, since an
+  // infinite fitted constant would then allow itself an infinite error. The absolute part keeps
+  // the check workable when a constant is close to 0.
+  const auto tolerance = [](double expected) { return 1e-9 * std::fabs(expected) + 1e-12; };
+  const double aC = sgnRoot(c.a), bC = sgnRoot(c.b);
+  const double aR = sgnRoot(r.a), bR = sgnRoot(r.b);
+  EXPECT_NEAR(f.aC, aC, tolerance(aC)) << static_cast<int>(stat);
+  EXPECT_NEAR(f.bC, bC, tolerance(bC)) << static_cast<int>(stat);
+  EXPECT_NEAR(f.aR, aR, tolerance(aR)) << static_cast<int>(stat);
+  EXPECT_NEAR(f.bR, bR, tolerance(bR)) << static_cast<int>(stat);
 }
 
 const std::vector<double> kExactMeans = {5, 10, 25, 50, 100};
@@ -127,7 +131,19 @@
   for (GeneralStat stat : {GeneralStat::ReproSD, GeneralStat::ReproR, GeneralStat::MinSD}) {
     expectAgreesWithWeightedLines(d, stat);
   }
-  // A noisier set, with a negative constant among the fits.
+  // The SD rises so steeply that A is negative, about -0.64, in both fits.
+  EvalData rising = makeEvalData({10, 20, 30, 40, 55}, {0.6, 1.9, 2.7, 4.1, 5.4});
+  expectAgreesWithWeightedLines(rising, GeneralStat::ReproSD);
+  const GeneralFit risingFit = fitGeneralModel(rising, GeneralStat::ReproSD);
+  EXPECT_LT(risingFit.aC, 0);
+  EXPECT_LT(risingFit.aR, 0);
+  // The SD falls as the mean grows, so B is negative in both fits.
+  EvalData falling = makeEvalData({10, 20, 30, 45, 60}, {1.8, 1.7, 1.2, 1.1, 0.7});
+  expectAgreesWithWeightedLines(falling, GeneralStat::ReproSD);
+  const GeneralFit fallingFit = fitGeneralModel(falling, GeneralStat::ReproSD);
+  EXPECT_LT(fallingFit.bC, 0);
+  EXPECT_LT(fallingFit.bR, 0);
+  // A noisier set, whose SD does not rise at every step; its constants are all positive.
   EvalData e = makeEvalData({2, 4.5, 9, 13, 20, 31, 47}, {0.9, 0.7, 1.1, 1.0, 1.6, 2.4, 3.1});
   expectAgreesWithWeightedLines(e, GeneralStat::ReproSD);
   // Two materials: the fit passes through both.
